The list benchmarks measure one size: the 83 parameter records of a single preset. One size cannot show whether the time for building, writing and reading back a list grows in step with the number of records, or faster. Please let the Variant benchmark and its standard-library counterpart also run with the values of 4, 16 and 64 presets in one list, with the preset count shown in the result name. The two existing benchmarks should keep their names and their single-preset workload, so that earlier figures stay comparable.

Both benchmarks take their input from ParameterBytes, which makes one pass over RecordLengths and returns one byte vector per record. That is always a single preset, 83 records with 874 data bytes. Neither BM_VariantList nor BM_StdVectorList has a parameter for the amount of data, and both are registered without arguments, so each yields a figure for exactly one list length.

That is a real gap for a list type. Variant reads an item by index from a run of variable-length records, and its header describes a hint that remembers where the last item read began, so that a sequential read need not walk the list from its start each time. If that hint stopped working, the cost of reading all items would grow roughly with the square of the record count. At 83 records such a regression is only a somewhat larger number. Across several sizes it shows up as a curve.

I give ParameterBytes a preset count and repeat the pass over the lengths that many times. The uint8_t counter runs on across presets instead of restarting at 1. The first preset therefore keeps its present bytes: its first record holds 1 to 6 and its second holds 7 to 15. After 874 bytes the counter stands at 875 modulo 256, which is 107, so the first record of the second preset holds 107 to 112. Neighbouring presets therefore differ, and a read that lands on the same record of the wrong neighbour does not return identical bytes.

The output buffer has to grow too. It is fixed at 4096 bytes, which is enough for one preset, because the list record takes 12 + 83 * 12 + 874 = 1882 bytes. Each further preset adds 83 * 12 + 874 = 1870 bytes. With four presets the record is 7492 bytes long, and with today's buffer Serialize would return 0x80004005 instead of a length. I allocate 4096 bytes per preset, which gives 16384 bytes for those four presets and leaves the single-preset case with the same buffer as now.

I considered computing the exact record size from the data bytes and the record header size. That would work, but it would also change the buffer of the existing benchmark, and it would repeat arithmetic that the standard-library version already does for its own record. A fixed allowance per preset is easier to check by eye, since 1882 and 1870 are both well below 4096.

The simplest registration would be to add arguments directly to BM_VariantList and BM_StdVectorList. I decide against it because Google Benchmark appends the argument to the reported name, so a result saved under the plain name would no longer have a counterpart. Instead the two bodies become RunVariantList and RunStdVectorList, which take the preset count. The existing names remain as thin functions that pass 1, and two new benchmarks pass state.range(0). The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

The new benchmarks run with 4, 16 and 64 presets, which means 332, 1328 and 5312 records. Together with the single-preset figure, that gives four sizes, each four times the one before. When the cost is linear, each step multiplies the time by about four. A quadratic read would push that factor towards sixteen. The argument is named presets, so a row reads BM_VariantListPresets/presets:16 and needs no explanation. The standard-library rows use the same counts, which matters because allocation and cache effects also grow with size and need a baseline.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering for BM_VariantList now selects the larger runs as well. Anchoring the expression with a dollar sign selects only the old one. I accept this, because a name that shares the prefix keeps the related rows together and easy to find.

The size comment in the standard-library body needs correcting, since 1882 bytes is then the total for one preset only. The computation of total below it already sums over values, so it needs no change. On the Variant side, readItems is sized from values.size(), and the records and data_bytes counters follow the actual input. For 16 presets they report 1328 and 13984.

There is no separate test to write for a benchmark, but a run should confirm a few things. The records counter of the Variant rows should read 83, 332, 1328 and 5312, and data_bytes should be 874 times the preset count. None of the rows should end in an error such as "records lost". I see no limit on the item count in the Variant header, so I expect 5312 items to be accepted, but that first run still has to check it.

@@ -31,31 +31,37 @@
     return lengths;
 }
 
-std::vector<std::vector<uint8_t>> ParameterBytes()
+// The parameter values of the given number of presets, one preset after the other.
+std::vector<std::vector<uint8_t>> ParameterBytes(int presets)
 {
+    const std::vector<uint32_t> lengths = RecordLengths();
     std::vector<std::vector<uint8_t>> values;
     // Bytes are numbered across all records, so the first record holds 1 to 6 and the second 7 to
-    // 15. The uint8_t counter wraps from 255 to 0.
+    // 15. The uint8_t counter wraps from 255 to 0. It is not restarted for a further preset, so
+    // neighbouring presets hold different bytes.
     uint8_t next = 1;
-    for (uint32_t length : RecordLengths()) {
-        std::vector<uint8_t> bytes(length);
-        for (uint8_t& b : bytes)
-            b = next++;
-        values.push_back(std::move(bytes));
+    for (int preset = 0; preset < presets; ++preset) {
+        for (uint32_t length : lengths) {
+            std::vector<uint8_t> bytes(length);
+            for (uint8_t& b : bytes)
+                b = next++;
+            values.push_back(std::move(bytes));
+        }
     }
     return values;
 }
 
-void BM_VariantList(benchmark::State& state)
+void RunVariantList(benchmark::State& state, int presets)
 {
-    const auto values = ParameterBytes();
+    const auto values = ParameterBytes(presets);
     // Each item takes one record's bytes before timing, so the loop measures only building the
     // list, writing it and reading it back.
     std::vector<KX::Variant> items(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         items[i].SetBytes(values[i].data(), static_cast<uint32_t>(values[i].size()));
     std::vector<KX::Variant> readItems(values.size());
-    std::vector<uint8_t> buffer(4096);
+    // One preset's list record takes 1882 bytes and each further preset adds 1870.
+    std::vector<uint8_t> buffer(4096 * static_cast<size_t>(presets));
     size_t dataBytes = 0;
     for (const auto& v : values)
         dataBytes += v.size();
@@ -84,13 +90,27 @@
     state.counters["records"] = static_cast<double>(items.size());
     state.counters["data_bytes"] = static_cast<double>(dataBytes);
 }
+
+// The values of a single preset.
+void BM_VariantList(benchmark::State& state)
+{
+    RunVariantList(state, 1);
+}
 BENCHMARK(BM_VariantList);
+
+// The values of several presets in one list, to show how the time grows with the
+// number of records.
+void BM_VariantListPresets(benchmark::State& state)
+{
+    RunVariantList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VariantListPresets)->ArgName("presets")->Arg(4)->Arg(16)->Arg(64);
 
 // The same records written into a std::vector with memcpy and read back into
 // fresh vectors, with the same header checks.
-void BM_StdVectorList(benchmark::State& state)
+void RunStdVectorList(benchmark::State& state, int presets)
 {
-    const auto values = ParameterBytes();
+    const auto values = ParameterBytes(presets);
     auto put32 = [](uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); };
     auto get32 = [](const uint8_t* p) {
         uint32_t v;
@@ -99,8 +119,8 @@
     };
 
     for (auto _ : state) {
-        // A 12-byte list header plus a 12-byte header for each record, so 12 + 83 * 12 + 874 =
-        // 1882 bytes.
+        // A 12-byte list header plus a 12-byte header for each record, so one preset takes
+        // 12 + 83 * 12 + 874 = 1882 bytes and each further one adds 83 * 12 + 874 = 1870.
         size_t total = 12;
         for (const auto& v : values)
             total += v.size() + 12;
@@ -141,6 +161,19 @@
             state.SkipWithError("records lost");
     }
 }
+
+// The values of a single preset.
+void BM_StdVectorList(benchmark::State& state)
+{
+    RunStdVectorList(state, 1);
+}
 BENCHMARK(BM_StdVectorList);
 
+// The same preset counts as BM_VariantListPresets.
+void BM_StdVectorListPresets(benchmark::State& state)
+{
+    RunStdVectorList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StdVectorListPresets)->ArgName("presets")->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
